Logging is documented as never throwing, yet an error logged without a stack of its own can still throw into its caller. If taking the stack trace fails, the exception escapes the logging call and the error is never written. In the Qt message hook, such a failure also keeps later critical messages on that thread out of the log.

An error should still be logged, just without a stack, when its trace can't be taken. Failing to build an exception's text, or the category and place of a Qt message, shouldn't lose the event either. Normal output must stay the same.

The logger's header promises that logging never throws, and callers rely on that. The promise has a gap at the entry points. Logger::log, both overloads of Logger::error and both overloads of reportUncaughtError take the stack themselves, with stackText(platform::currentStackTrace(1)), before they hand anything to write. Whatever protection write has of its own, it cannot cover an expression that is evaluated before write is called.

That expression can fail. currentStackTrace returns a std::string and is not declared noexcept, and stackText then converts the string to a QString. Both steps allocate, so a std::bad_alloc is possible in either of them, and the platform implementation probably has further calls that can fail. These moments matter for a logger, because a process short of memory is exactly one whose errors I want to read afterwards.

Take Logger::error with the message "failed", the error "boom" and no stack. If currentStackTrace throws std::bad_alloc today, the assignment to captured never completes, write is never reached, and the caller receives an exception from a call that was meant to record one. Neither "failed" nor "boom" is logged. With the capture made safe, captured is empty, write runs with the same Event, and only the stack is missing.

reportUncaughtError has a worse variant of this. The GUI calls it with std::current_exception() as the last stop for errors that nothing else caught, and it always returns true for "handled". If it throws instead, the last stop becomes the source of a new uncaught error, and the original one goes unrecorded.

The Qt message hook has a second consequence. messageHandler sets t_inHook to true near its top and sets it back to false on its last line. An exception between the two skips the reset. The flag is thread_local, so from then on that thread looks as if it were permanently inside the hook, and its critical messages go past the log. A single transient failure therefore costs every later critical message on the thread, which is far more than one event.

The hook's text building can fail as well. It prepends the category and appends the file and line, and each of those steps creates new strings. The message itself already exists as a QString, and copying it only shares its data. So the sensible fallback is the plain message. The category and the place are useful additions, but they are not worth losing the message for.

I considered moving the capture inside write, where one try block could cover everything. That makes the capture the business of a function that also serves debug and info events, and it moves the point of capture one call deeper, so every skip count changes. It also makes a failed capture look like a failed write, and the event is lost again. The capture needs its own boundary, with an empty stack as its result on failure.

So I replace stackText with a helper, captureStack, that takes the skip count, calls currentStackTrace and does the conversion inside one try block. It is noexcept and returns an empty QString when anything goes wrong. An empty string fits how the code already treats stacks: the failure branch in LogSink::write prints one only if it is not empty, and the printer's declared contract is to return "" when no line is left.

The frame count needs care, because the helper adds a frame of its own. It passes skipFrames + 1 to currentStackTrace, so captureStack(1) in Logger::error drops the helper and Logger::error, just as currentStackTrace(1) drops Logger::error today. I mark the helper Q_NEVER_INLINE so that this extra frame really exists. The logger's own frames are probably filtered out by name as well, but a function whose name cannot be resolved has no such name to match, so the count should be right by itself.

For the hook flag I use a small scope object, HookScope, which sets t_inHook in its constructor and clears it in its destructor. Once the text building and the capture are guarded, little in messageHandler can still throw, but I do not want the reset to depend on that staying true as the function grows. terminateHandler keeps its plain assignment without a reset. The process is ending there, and a second failure should find the flag still set and go straight to the ending.

terminateHandler benefits from the same helper. Today an exception from its capture leaves the handler before g_previousTerminate is considered, so an earlier handler never gets its turn. With captureStack(0) the event is written without a stack and control goes on to the earlier handler. Its text comes from describeException when an exception is in flight, so that function must not throw either.

describeException rethrows the exception to inspect it and returns currentExceptionFailure().message from the catch block. That call converts what() with QString::fromUtf8, which allocates, and an exception thrown inside a catch block is not caught by that same block. I put the existing try inside an outer one, whose catch-all returns "unknown error". This is the text the function already gives for a null pointer, so no new wording appears. Its declaration in the header stays as it is, because adding noexcept only to the definition would not match it.

Normal results stay the same. A critical message "lost" with category "net", file "a.cpp" and line 7 gives "net: lost (a.cpp:7)" both before and after. If the place cannot be built, the text falls back to "lost" rather than a half-finished "net: lost", because the catch block assigns message again. A std::runtime_error("boom") is still described as "boom". The write-failure branch in LogSink::write also takes its stack through captureStack(0), so a failed capture there leaves the file's error line standing alone on the console.

A test should pin both sides. With a working trace, the existing expectations about numbered frames should hold unchanged, above all that the first frame shown is the caller's. The failing side needs a currentStackTrace that throws, which a small test program could probably supply at link time in place of the platform file. It should check that Logger::error returns normally, that the log holds the message and the error with no stack line, and that two critical Qt messages in a row on one thread are both logged. Failures while copying text are harder to provoke, and reading those few lines closely is probably enough.

@@ -33,8 +33,17 @@
 // The logging facility's own frames (device-style function names).
 constexpr QLatin1StringView kOwnPrefix("kestrovan::logging::");
 
-QString stackText(const std::string& text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+// The stack of the function that calls this one, less its `skipFrames` innermost frames. A trace
+// that cannot be taken comes back empty: the event matters more than its stack, so it is then
+// written without one instead of being lost to an exception.
+Q_NEVER_INLINE QString captureStack(int skipFrames) noexcept {
+    try {
+        // One more frame is dropped for this function itself.
+        const std::string text = platform::currentStackTrace(skipFrames + 1);
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    } catch (...) {
+        return QString();
+    }
 }
 
 QString hexEscape(char16_t unit) {
@@ -296,8 +305,7 @@
             // Caught and shown on the console with its stack; never thrown.
             writeConsoleLine(QStringLiteral("Couldn't write to the log file: ") +
                              escapeControl(d->file.errorString()));
-            const QString stack =
-                d->printer.formatStackTrace(stackText(platform::currentStackTrace(0)));
+            const QString stack = d->printer.formatStackTrace(captureStack(0));
             if (!stack.isEmpty())
                 writeConsoleLine(u'\t' + escapedLines(stack).join(QLatin1String("\n\t")));
         }
@@ -317,6 +325,16 @@
 // logged.
 thread_local bool t_inHook = false;
 
+// Marks this thread as inside the message hook and clears the mark on every way out. A mark left
+// behind would keep the thread's later critical messages out of the log for the rest of the run.
+class HookScope {
+public:
+    HookScope() { t_inHook = true; }
+    ~HookScope() { t_inHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 LogSink& consoleOnly() {
     static LogSink sink{QString()};
     return sink;
@@ -344,30 +362,35 @@
         if (g_previousHandler) g_previousHandler(type, context, message);
         return;
     }
-    t_inHook = true;
+    const HookScope scope;
     QString text = message;
-    if (context.category && qstrcmp(context.category, "default") != 0) {
-        text = QString::fromUtf8(context.category) + QLatin1String(": ") + text;
-    }
-    // Qt leaves the file null when message context is not compiled in, as is usual in release
-    // builds.
-    if (context.file) {
-        text += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file)).arg(context.line);
+    try {
+        if (context.category && qstrcmp(context.category, "default") != 0) {
+            text = QString::fromUtf8(context.category) + QLatin1String(": ") + text;
+        }
+        // Qt leaves the file null when message context is not compiled in, as is usual in release
+        // builds.
+        if (context.file) {
+            text +=
+                QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file)).arg(context.line);
+        }
+    } catch (...) {
+        // The category and the place are only additions; without them the message is still logged.
+        text = message;
     }
     Event event{Level::Error, QStringLiteral("Corvel error"), text, {}};
-    write(std::move(event), stackText(platform::currentStackTrace(1)));
-    t_inHook = false;
+    write(std::move(event), captureStack(1));
 }
 
 [[noreturn]] void terminateHandler() {
     // A second failure while this hook is logging skips straight to the ending below.
     if (!t_inHook) {
+        // Never cleared again, as the process is ending.
         t_inHook = true;
         // Null when std::terminate was called with no exception in flight.
         std::exception_ptr error = std::current_exception();
         QString text = error ? describeException(error) : QStringLiteral("std::terminate called");
-        write(Event{Level::Error, QStringLiteral("Tarnel error"), text, {}},
-              stackText(platform::currentStackTrace(0)));
+        write(Event{Level::Error, QStringLiteral("Tarnel error"), text, {}}, captureStack(0));
     }
     if (g_previousTerminate) g_previousTerminate();
     // Reached when there is no earlier handler or it returns; a terminate handler must not return.
@@ -380,7 +403,7 @@
     QString captured;
     // Capturing a stack is needed only for an event that has an error but brought no stack;
     // formatting ignores it otherwise.
-    if (event.error && event.stack.isEmpty()) captured = stackText(platform::currentStackTrace(1));
+    if (event.error && event.stack.isEmpty()) captured = captureStack(1);
     write(std::move(event), captured);
 }
 
@@ -397,7 +420,7 @@
 Q_NEVER_INLINE void Logger::error(const QString& message, const std::optional<QString>& error,
                                   const QString& stack) {
     QString captured;
-    if (error && stack.isEmpty()) captured = stackText(platform::currentStackTrace(1));
+    if (error && stack.isEmpty()) captured = captureStack(1);
     write(Event{Level::Error, message, error, stack}, captured);
 }
 
@@ -406,7 +429,7 @@
 Q_NEVER_INLINE void Logger::error(const QString& message, std::exception_ptr error,
                                   const QString& stack) {
     QString captured;
-    if (stack.isEmpty()) captured = stackText(platform::currentStackTrace(1));
+    if (stack.isEmpty()) captured = captureStack(1);
     write(Event{Level::Error, message, describeException(error), stack}, captured);
 }
 
@@ -452,14 +475,14 @@
 Q_NEVER_INLINE bool reportUncaughtError(std::exception_ptr error, const QString& stack) {
     // Captured only when the caller supplies no stack, which is also the only case where it is
     // used.
-    QString captured = stack.isEmpty() ? stackText(platform::currentStackTrace(1)) : QString();
+    QString captured = stack.isEmpty() ? captureStack(1) : QString();
     write(Event{Level::Error, QStringLiteral("Tarnel error"), describeException(error), stack},
           captured);
     return true;
 }
 
 Q_NEVER_INLINE bool reportUncaughtError(const QString& error, const QString& stack) {
-    QString captured = stack.isEmpty() ? stackText(platform::currentStackTrace(1)) : QString();
+    QString captured = stack.isEmpty() ? captureStack(1) : QString();
     write(Event{Level::Error, QStringLiteral("Tarnel error"), error, stack}, captured);
     return true;
 }
@@ -467,11 +490,18 @@
 QString describeException(std::exception_ptr error) {
     if (!error) return QStringLiteral("unknown error");
     try {
-        // An exception_ptr cannot be inspected directly; rethrowing makes it the current exception
-        // inside the catch block, and the catch-all keeps it from leaving this function.
-        std::rethrow_exception(error);
+        try {
+            // An exception_ptr cannot be inspected directly; rethrowing makes it the current
+            // exception inside the inner catch block, and the catch-all keeps it from leaving this
+            // function.
+            std::rethrow_exception(error);
+        } catch (...) {
+            return currentExceptionFailure().message;
+        }
     } catch (...) {
-        return currentExceptionFailure().message;
+        // Copying the text failed in turn, as it can when memory is short. The logging calls that
+        // ask for the text must not throw, so the event goes on without it.
+        return QStringLiteral("unknown error");
     }
 }
 
